The constraint tests leave much of what a description can ask for unchecked. No revolute joint is ever made successfully, a prismatic joint is never given limits or a motor, and no test relies on the default prismatic axis. The refusals for a joint between one body and itself and for an entity that is not active are untested. When a joint is made, the tests look only at its id, not at whether both entities list it. Please cover these cases, keeping the present checks, so that a mistake in passing these settings on is caught.

Each successful creation in these tests is judged by the returned id alone: the result must be 1, because it is the first constraint of a fresh simulation. That shows that a joint was registered, but not that it was registered for the right pair. A description whose second entity was looked up wrongly would still return 1, and only the movement checks that follow could notice it. Those checks would then report a wrong position rather than a wrong pair.

The simulation can already answer the missing question. `getEntityJoints` returns the constraint ids of an entity, so after a successful creation both entities of the description should list exactly the new id. As this holds for each kind of joint, I put it in one fixture helper, `makesFirstJoint`, next to `between`. The four existing creations use it, and so do the new ones.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to step a world without the joint. With `ASSERT_TRUE(makesFirstJoint(def))` the test itself stops. The failure text carries the id and the error of the result, so the distance test keeps the message it prints today and the other three gain one.

No present check becomes weaker through this. The helper fails when the id differs from 1, which is the comparison that the four tests make now, and it then adds the listing for both entities. The pushes and the position checks after each creation stay as they are.

The prismatic test that exists gives an explicit axis of `Point(0, 5)` and no limits. `ConstraintDescription` also has `enableLimit`, `lowerTranslation` and `upperTranslation`, and its header documents (1, 0) as the axis when none is given. One new test covers both points: it leaves the axis out, sets the limits to -1 and 2, and places b at x = 3 beside a static a at the origin.

The expected values follow from the translation being zero where the bodies are when the joint is made. The existing test supports that reading: it expects b to stay at x = 3 while sliding along y, which would not hold if the joint pulled the two body centres onto one line. So b may move between x = 2 and x = 5. A push of (10, 5) for a second would take a free b to about (13, 5); with the joint I expect x near 5 and y near 0. A second push of (-20, 0) should then end near x = 2.

Both ends are needed. If the creation code swapped the two limits or dropped the lower one, a single push to the right might still look correct. I compare with `EXPECT_NEAR` and a tolerance of 0.1 instead of an upper bound only, so that a joint that does not let b move at all fails too.

The motor gets a test of its own, since limits and a motor together would hide which of them stopped or moved the body. The test gives b a velocity of zero, so any movement has to come from the joint. With `motorSpeed` at 2 and one second of stepping, b should go from (3, 0) to about (3, 2). If the motor fields were not passed on, y would stay at 0.

I use the axis (0, 5) again for the motor, because its length matters there: the speed should be 2 units per second along the direction, however long the given vector is. The maximum force of 1000 is ample for a box with half-width 0.5, which has a mass of 1 at the default density. It should therefore reach its speed almost at once, and 0.1 is enough tolerance for the start.

For the revolute joint the only description near these lines is the one with an infinite anchor, which is refused. A successful one needs an anchor whose meaning is not in doubt, so I pin b at (0, 0), the centre of a static, unturned a. World coordinates and coordinates relative to a coincide there, and b starts 3 units away.

After a push of (0, 5), a free b would be at about (3, 5), roughly 5.8 units from a, and would see the pivot at (-3, -5). With the joint, the distance should stay 3 and the pivot should stay at (-3, 0) as seen from b. I do not assert how far b turns. That probably depends also on how the simulation treats the rotation of its bodies, which still has to be checked, whereas the two held quantities are what the joint itself promises.

The refusal table has four cases, while the header declares two more messages that concern the pair of entities. `ConstraintSameBody` is reached by naming a twice, as a has a body. For `ConstraintEntitiesInactive` I name the last id of the pool, `MaxEntities`: ids are handed out lowest first, and this test spawns three entities, so that id is not active. Using a destroyed entity instead would make the case depend on when a destroyed entity is reaped.

The loop over the table compares only the error text today. `ConstraintResult` documents an id of 0 on failure, and a caller that tests the id would be misled by an error that came with a real one. I therefore check both, and attach the expected error to the id check so that a failure names its case. The comment that speaks of four definitions would become false, so its wording changes. The joint count is also checked on b, which is the second entity of three refused descriptions.

I leave out settings whose result I cannot derive safely from the declarations, such as the angular limits and the torque of a revolute joint, or the spring of a weld. A check based on a guess about these would pin down an assumption and not the documented behaviour. What the new cases expect follows from the field names, the header comments and the values that the present tests already rely on.

@@ -26,6 +26,22 @@
         return def;
     }
 
+    // Whether `def` gives the first joint of a fresh simulation: it gets the id 1, and both
+    // entities list it as their one joint.
+    ::testing::AssertionResult makesFirstJoint(const Velmoradin::ConstraintDescription& def) {
+        const auto result = Velmoradin::createConstraint(*sim, def);
+        if (result.id != 1u) {
+            return ::testing::AssertionFailure() << "id " << result.id << ", error: " << result.error;
+        }
+        for (const std::int32_t entity : {*def.entityA, *def.entityB}) {
+            const auto listed = sim->getEntityJoints(static_cast<std::uint32_t>(entity));
+            if (listed != std::vector<std::uint32_t>{result.id}) {
+                return ::testing::AssertionFailure() << "entity " << entity << " does not list joint 1 alone";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Pushes `entity` with `velocity` and steps the world for a second.
     void pushAndStep(Game::Entity& entity, b2Vec2 velocity) {
         // The velocity is replaced, not added to, so a second push does not depend on what the
@@ -45,8 +61,7 @@
     Game::Entity& b = spawnWithBody({3, 0});
     // The shape gives b its mass; a body without mass would not respond to the joint's impulses.
     addBox(b, 0.5f);
-    const auto result = Velmoradin::createConstraint(*sim, between(Velmoradin::ConstraintDescription::Kind::Distance, a, b));
-    ASSERT_EQ(result.id, 1u) << result.error;
+    ASSERT_TRUE(makesFirstJoint(between(Velmoradin::ConstraintDescription::Kind::Distance, a, b)));
     pushAndStep(b, {10, 0});
     EXPECT_NEAR(distance(a.body, b.body), 3.0f, 0.05f);
 }
@@ -61,7 +76,7 @@
     def.damping = 0.0f;
     def.minLength = 1.0f;
     def.maxLength = 4.0f;
-    ASSERT_EQ(Velmoradin::createConstraint(*sim, def).id, 1u);
+    ASSERT_TRUE(makesFirstJoint(def));
     // Left alone, b would go from 3 to about 13, so the maximum of 4 has to stop it. The second
     // push sends it back at 20, and the minimum of 1 keeps it from reaching a.
     pushAndStep(b, {10, 0});
@@ -80,13 +95,65 @@
     // The length of 5 shows that the axis is normalised, here to (0, 1). Of the push (5, 5) the y
     // part then survives and the x part is taken away by the joint.
     def.axis = Point(0, 5);
-    ASSERT_EQ(Velmoradin::createConstraint(*sim, def).id, 1u);
+    ASSERT_TRUE(makesFirstJoint(def));
     pushAndStep(b, {5, 5});
     const b2Vec2 at = b2Body_GetPosition(b.body);
     EXPECT_NEAR(at.x, 3.0f, 0.01f);
     EXPECT_GT(at.y, 2.0f);
 }
 
+// No axis is given, so the slide runs along (1, 0). The translation counts from where the bodies
+// are when the joint is made: the limits -1 and 2 leave b the x from 2 to 5.
+TEST_F(SimulationConstraintsTest, PrismaticLimitsStopTheSlideOnTheDefaultAxis) {
+    Game::Entity& a = spawnWithBody({0, 0}, b2_staticBody);
+    Game::Entity& b = spawnWithBody({3, 0});
+    addBox(b, 0.5f);
+    auto def = between(Velmoradin::ConstraintDescription::Kind::Prismatic, a, b);
+    def.enableLimit = true;
+    def.lowerTranslation = -1.0f;
+    def.upperTranslation = 2.0f;
+    ASSERT_TRUE(makesFirstJoint(def));
+    // Each push is fast enough to run far past the limit it meets.
+    pushAndStep(b, {10, 5});
+    EXPECT_NEAR(b2Body_GetPosition(b.body).x, 5.0f, 0.1f);
+    EXPECT_NEAR(b2Body_GetPosition(b.body).y, 0.0f, 0.05f);
+    pushAndStep(b, {-20, 0});
+    EXPECT_NEAR(b2Body_GetPosition(b.body).x, 2.0f, 0.1f);
+}
+
+// b starts at rest, so only the motor can move it: 2 units in the second, whatever the length of
+// the axis.
+TEST_F(SimulationConstraintsTest, PrismaticMotorDrivesTheSlide) {
+    Game::Entity& a = spawnWithBody({0, 0}, b2_staticBody);
+    Game::Entity& b = spawnWithBody({3, 0});
+    addBox(b, 0.5f);
+    auto def = between(Velmoradin::ConstraintDescription::Kind::Prismatic, a, b);
+    def.axis = Point(0, 5);
+    def.enableMotor = true;
+    def.motorSpeed = 2.0f;
+    def.maxMotorForce = 1000.0f;
+    ASSERT_TRUE(makesFirstJoint(def));
+    pushAndStep(b, {0, 0});
+    EXPECT_NEAR(b2Body_GetPosition(b.body).x, 3.0f, 0.05f);
+    EXPECT_NEAR(b2Body_GetPosition(b.body).y, 2.0f, 0.1f);
+}
+
+// Pinned at a's centre, b may turn about that point but not move away from it.
+TEST_F(SimulationConstraintsTest, RevoluteHoldsTheAnchor) {
+    Game::Entity& a = spawnWithBody({0, 0}, b2_staticBody);
+    Game::Entity& b = spawnWithBody({3, 0});
+    addBox(b, 0.5f);
+    auto def = between(Velmoradin::ConstraintDescription::Kind::Revolute, a, b);
+    def.anchor = Point(0, 0);
+    ASSERT_TRUE(makesFirstJoint(def));
+    pushAndStep(b, {0, 5});
+    EXPECT_NEAR(distance(a.body, b.body), 3.0f, 0.05f);
+    // Seen from b, the pivot stays where it was when the joint was made.
+    const b2Vec2 pivot = b2Body_GetLocalPoint(b.body, b2Body_GetPosition(a.body));
+    EXPECT_NEAR(pivot.x, -3.0f, 0.05f);
+    EXPECT_NEAR(pivot.y, 0.0f, 0.05f);
+}
+
 TEST_F(SimulationConstraintsTest, WeldKeepsTheCurrentOffsetAndAngle) {
     Game::Entity& a = spawnWithBody({0, 0});
     Game::Entity& b = spawnWithBody({2, 1});
@@ -95,7 +162,7 @@
     // The turn comes before the weld is made, since the weld takes over the angle the bodies have
     // at that moment.
     b2Body_SetTransform(b.body, {2, 1}, b2MakeRot(0.5f));
-    ASSERT_EQ(Velmoradin::createConstraint(*sim, between(Velmoradin::ConstraintDescription::Kind::Weld, a, b)).id, 1u);
+    ASSERT_TRUE(makesFirstJoint(between(Velmoradin::ConstraintDescription::Kind::Weld, a, b)));
     pushAndStep(b, {0, 8});
     // The pair may spin as a whole; seen from A, B stays where it was.
     const b2Vec2 seenFromA = b2Body_GetLocalPoint(a.body, b2Body_GetPosition(b.body));
@@ -120,6 +187,9 @@
     auto infinite = between(Velmoradin::ConstraintDescription::Kind::Revolute, a, b);
     infinite.anchor = Point(INFINITY, 0);
     auto none = between(Velmoradin::ConstraintDescription::Kind::None, a, b);
+    // The last id of the pool: ids are handed out lowest first, so no entity here has it.
+    auto inactive = between(Velmoradin::ConstraintDescription::Kind::Weld, a, b);
+    inactive.entityB = static_cast<std::int32_t>(Velmoradin::Simulation::MaxEntities);
     const struct {
         Velmoradin::ConstraintDescription def;
         const char* error;
@@ -128,10 +198,17 @@
         {infinite, Velmoradin::ConstraintCreateFailed},
         {none, Velmoradin::ConstraintTypeUnsupported},
         {between(Velmoradin::ConstraintDescription::Kind::Weld, a, bare), Velmoradin::ConstraintBodiesRequired},
+        {between(Velmoradin::ConstraintDescription::Kind::Weld, a, a), Velmoradin::ConstraintSameBody},
+        {inactive, Velmoradin::ConstraintEntitiesInactive},
     };
-    for (const auto& c : cases) EXPECT_EQ(Velmoradin::createConstraint(*sim, c.def).error, c.error);
-    // All four definitions name a as their first entity, so a joint left behind by one of them
-    // would be counted here.
+    for (const auto& c : cases) {
+        const auto result = Velmoradin::createConstraint(*sim, c.def);
+        EXPECT_EQ(result.id, 0u) << c.error;
+        EXPECT_EQ(result.error, c.error);
+    }
+    // Every definition names a as its first entity, and three name b as their second, so a joint
+    // left behind by one of them would be counted here.
     EXPECT_EQ(b2Body_GetJointCount(a.body), 0);
+    EXPECT_EQ(b2Body_GetJointCount(b.body), 0);
     EXPECT_TRUE(sim->joints.empty());
 }
